The connection settings dialog has the user type the default login name from memory, although the settings it receives already hold the history of names used to log in. A mistyped name is then offered at every later login. While the user types in that field, the dialog should suggest the earlier names that begin with the typed text, whatever their letter case. One click in the field should also open the whole history, and be unavailable when there are no names. Empty entries should not appear. Typing a new name must still work, and the history itself must stay unchanged.

The dialog fills its controls in preset. For the login field it does one thing today: it calls setText with s.default_login. The same core::Settings object also carries login_log, a QStringList of distinct names sorted without regard to case, and preset does not use it for this field. The user therefore sees one name and has to remember the others, although the data that would help is already in the function's argument.

A wrong default name is easy to enter here, because the dialog only edits values. Its contract says that the three values are copied back unchecked, so a misspelt name goes into the settings as typed. I do not want to add validation, because that would break the contract and a name that is missing from the history may be perfectly right. Suggestions help at the moment of typing and refuse nothing.

The natural tool is QCompleter, which QLineEdit supports directly. An editable QComboBox would also show a list, but Edit_MySQL_login is a public QLineEdit pointer in the class, and tests or other code probably read it as such. Replacing its type would need a header change and could break those users. With a completer the field keeps its type, object name and label buddy.

A completer alone covers only half of the need. For an empty field QLineEdit hides the completion popup, and when the field holds "root", typing more narrows the list to names that start the same way. Somebody who does not remember how a name begins would get no help. So I also put an arrow action at the trailing end of the field. It sets an empty completion prefix, which matches every entry, and then calls complete(), whatever text the field holds.

The arrow needs some care with focus. QLineEdit connects the completer's activated signal to its own text while it has focus, and the button inside the field does not take focus when clicked. When the dialog opens, the focus is in the address field, so a click on the arrow could open a list whose choice goes nowhere. The handler therefore focuses the login field first and opens the list afterwards.

Matching should ignore letter case, because the history does so too: addToLoginLog does not add a name that the list already holds in any letter case. Take a history of "Admin", "buh", "root" and "sklad". Today, typing "a" into the cleared field shows nothing, and the user finishes the word alone. With the completer, "a" brings up "Admin", and choosing it puts "Admin" into the field with the stored spelling. Typing "ROOT" and ignoring the suggestion leaves "ROOT" in the field, since popup completion does not rewrite typed text by itself.

The list has to be refreshed on each preset, because a dialog object can be used again with settings that have changed in between. I give the completer a new QStringListModel each time, with the completer as its parent. QCompleter::setModel deletes the previous model when the completer owns it, so repeated presets do not pile models up. I leave the model sorting at its default, which assumes no order. The history is meant to be sorted, but the file it comes from can be changed by hand, and a wrong promise of order could hide matches.

An empty string in the history would produce a blank row that says nothing to the user, so I remove empty entries from the copy that goes into the model. The function that fills the list takes the QStringList by value, and preset receives the settings as const, so login_log keeps all its entries. For a history that contains only an empty string, the list has no rows and the arrow is disabled. The same holds for the default empty login_log, and the arrow also starts disabled before any preset. Disabling it is clearer than letting a click do nothing.

The class declaration stays as it is, so I have no member in which to keep the action. The completer is reachable through QLineEdit::completer(), and the action can be found as a child of the field by its object name. Two small helpers in the anonymous namespace share that name through one constant: one sets up the field in the constructor, the other fills the list from preset. The comment at the top of the source describes what preset and showEvent do, so it has to mention the suggestions as well.

There is one visible effect on the keyboard. The confirming button is the default button and answers Enter, but while the popup is open, Enter and Esc go to the popup first and close it, so the dialog needs a second key press. That is the usual behaviour of a completer. With an empty history no popup appears and the keys work as they do today. Calling setText in preset opens no popup either, because completion reacts to text that the user edits.

A test should call preset with the four names above and check that the completer of Edit_MySQL_login yields only "Admin" for the prefix "a" and all four names for an empty prefix. It should then call preset with a different history and check that the old names are gone. A history that holds only an empty string should leave the action disabled. Finally, the test should confirm that login_log is the same before and after, and that the field still shows default_login.

@@ -1,8 +1,10 @@
 /*
  * Builds the connection settings dialog as a fixed-size column of two labelled edits, a check box
  * and a button bar, and copies values between it and core::Settings. edit() runs preset, the modal
- * exec and, only on acceptance, apply, in that order. showEvent centres the window and focuses the
- * address field whenever the program shows it.
+ * exec and, only on acceptance, apply, in that order. preset also hands the login history to the
+ * default-name field as suggestions: matches appear while typing, the whole list from the arrow in
+ * the field. showEvent centres the window and focuses the address field whenever the program shows
+ * it.
  */
 #include "dialogs/form_config.h"
 
@@ -10,12 +12,16 @@
 
 #include "dialogs/form_input_string.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace dialogs {
@@ -24,6 +30,42 @@
 // The Cyrillic texts here are UTF-8 source literals; fromUtf8 keeps them intact where a Latin-1
 // conversion would garble them.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The object name by which offerNames finds the arrow that addNameList puts into a field.
+const char* const kNameListAction = "ActNameList";
+
+// Gives the field a list of names to choose from: matches pop up while the user types, and an
+// arrow at the right end opens the whole list. The list is empty until offerNames fills it.
+void addNameList(QLineEdit* edit) {
+    auto* completer = new QCompleter(edit);
+    // The login history holds a name once whatever its letter case, so matching ignores case too.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+
+    QAction* arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    arrow->setObjectName(kNameListAction);
+    arrow->setToolTip(u("Показать прежние имена"));
+    arrow->setEnabled(false);
+    QObject::connect(arrow, &QAction::triggered, edit, [edit, completer] {
+        // A field takes the chosen name only while it has the focus, and a click on the arrow
+        // does not move the focus there.
+        edit->setFocus(Qt::OtherFocusReason);
+        // The empty prefix matches every name, whatever the field holds at the moment.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Replaces the names listed by a field that addNameList has prepared. An empty name would show as
+// a blank row, so it is left out; with nothing to list the arrow is disabled.
+void offerNames(QLineEdit* edit, QStringList names) {
+    names.removeAll(QString());
+    QCompleter* completer = edit->completer();
+    // The completer owns the model and deletes the one it replaces.
+    completer->setModel(new QStringListModel(names, completer));
+    edit->findChild<QAction*>(kNameListAction)->setEnabled(!names.isEmpty());
+}
 
 }  // namespace
 
@@ -48,6 +90,7 @@
 
     LabelHost->setBuddy(Edit_MySQL_host);
     LabelLogin->setBuddy(Edit_MySQL_login);
+    addNameList(Edit_MySQL_login);
     connect(ButOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -80,6 +123,8 @@
 void TFormConfig::preset(const core::Settings& s) {
     Edit_MySQL_host->setText(s.HostName);
     Edit_MySQL_login->setText(s.default_login);
+    // Only suggestions: a name outside the history can still be typed.
+    offerNames(Edit_MySQL_login, s.login_log);
     CheckBox_auto_update_sprav->setChecked(s.auto_update_sprav);
 }
 
